The tests that open the Macuare board screen mostly judge its two lists by how many rows they have. A screen that showed another centre's tickets, yesterday's winner or the right tickets in the wrong order could still pass.

Where these tests check the lists for each level, after the sale opens, after a pause and in the masked winners' list, they should say which tickets appear and in what order. We also want a case with more tickets sold than the lists can hold: across successive refreshes, the lists must keep the newest tickets while the totals count them all.

The board faces the punters, so what matters on it is which tickets a player sees. In `ListasYTotalesDeCadaAlcance` the two lists are checked with `filas`, which gives only the row count of a grid. The three totals beside them are checked as exact text, so the figures are well covered and the rows are not.

Take the "Taquilla" level in that test. CH1 has stakes of 100 and 20 on the operating day, plus a stake of 500 from the day before. The present expectation is 2 rows in `DataGrid1` and 1 in `DataGrid2`. A `DataGrid1` that showed the stakes 40 and 30 of CH3 and CH2 also has 2 rows, and a `DataGrid2` that showed the 500 of the day before also has 1. Both mistakes satisfy the count.

The obvious identifier is the ticket's number, but the screen does not show it whole. `tablero_mc.h` says that the number and the code are masked and that at most half of the number's digits show, so a short number comes out with no digit at all. The name is masked only where it is the code. A ticket with a real name is therefore recognisable on the screen exactly as the room sees it, and the existing check for "PEDRO" in column 1 already relies on that.

I give the tickets names derived from their stakes: `nombrarPorMonto` names every ticket "B" followed by its whole stake, so 100 becomes "B100". The stakes in these tests differ from one another, so the names do too, and a failing check reads directly against the data set up above it. The alternative is to name each ticket by hand after its sale, which needs an id and a second statement per ticket and buries the scenario. The name is also neutral for the figures, because stakes, multipliers and status stay as they are.

To read the screen I use `nombres`, which walks column 1 of a grid from top to bottom and joins the texts with a space. One string carries identity, order and count at once: an additional row, a missing row or two swapped rows all change it. An empty list gives an empty string, which compares equal to `QString()`. I prefer this to comparing the grid with a fresh `TableroMC::leer`, because then the expected value would come from the same reader that fills the screen, and a fault in that reader would appear on both sides.

With that, the table of levels can state its lists. For "Administrador" the tickets are "B40 B30 B20 B100" and the winners "B40 B30 B100". For "Socio", which covers CH1 and CH2, they are "B30 B20 B100" and "B30 B100". For "Taquilla", "Gerente" and "Supervisor" they are "B20 B100" and "B100". The order is by sale, newest first, and not by stake, which is why "B100" ends every list. "B500" appears in none of them, so the ticket of the day before is now excluded by name. The row counts are implied by these strings, so nothing that was checked before is lost.

`DiaSinBoletosYVentaCerrada` reopens the sale, fires `Timer1` and looks only at `Label_estado`. That proves the status is refreshed and says nothing about the rest of the screen. Selling a ticket of 20 just before the sale reopens makes the same tick prove more: `DataGrid1` must read "B20", `DataGrid2` must stay empty and `Label_premio` must read "Bs 20,00". I sell it only after the checks of the empty, closed board, so those keep their meaning.

The pause test has a similar hole. It sells one ticket while the board is paused and expects 0 rows, then 1 after the double click. Only the first list is looked at. If that ticket is also a winner, both lists have something to hide during the pause and something to show afterwards. A stake of 20 at the fixture's multiplier of 50 pays 1000, so after resuming both lists must read "B20" and `Label_premios` must read "Bs 1.000,00". The existing row checks stay beside the new ones.

The larger gap is a busy day. `TableroMC::MaxFilas` is 200, and the header promises that the lists show the newest tickets up to that many while the totals cover them all. It also says that a refresh may read only from the last number of the previous page on, and that a list which then falls short of a page is read again whole. `Form_Pant_MC` keeps its last refresh in `m_ultimo` for this purpose, so the screen's own chain of refreshes deserves a case, not only the reader's.

I open the board on an empty day and then apply four changes, firing the timer after each. The first sells 210 winning tickets of 1 each, named B1 to B210, so both lists must run from B210 down to B11. The second sells B211, and both lists move to B211 down to B12. The third deletes B211, which leaves a read bounded at B12 with 199 tickets, so B11 has to come back. The fourth makes B210 stop winning: the tickets stay as they are while the winners run from B209 down to B10.

The totals move separately from the pages. With every stake at 1, the amount played equals the number of tickets, so it reads "Bs 210,00" after the first change although only 200 rows exist. The prizes read "Bs 10.500,00", then "Bs 10.550,00", then "Bs 10.500,00" again, and "Bs 10.450,00" once B210 no longer wins. A screen that added up its visible rows would say "Bs 200,00" and "Bs 10.000,00" instead, so the two behaviours cannot be confused.

For these tickets I insert from the server's sequence tables instead of calling `macuare` 210 times, and I order the insert by `seq` so that the generated numbers follow the names. They are named in the insert itself, since all their stakes are equal and naming by stake would make them identical. I set `veces` explicitly to 50 because the prizes depend on it and I do not want the test to rest on a column default.

The test about masked codes gains one check. Its winner was sold without a name, so its name is its code, and the winners' list must show that name in the same masked form as the first list does. The expected text is the eight asterisks followed by `fin`, which that test already computes. As only one of its two tickets of the day wins, this also pins that the other one is absent from the winners.

Nothing in the program has to change, and the helpers are members of the fixture, so no other test is affected. One assumption remains: that the second grid puts its columns in the same order as the first. The header describes one set of columns for both lists, so it probably holds. I keep `filas`, because the empty and paused boards are still most plainly described by a row count of zero.

@@ -64,6 +64,23 @@
     {
         return w->findChild<QTableWidget *>(QLatin1String(grilla))->rowCount();
     }
+    // The names a list of the screen shows, top to bottom: which tickets it has, in order.
+    static QString nombres(Form_Pant_MC *w, const char *grilla)
+    {
+        const auto *g = w->findChild<QTableWidget *>(QLatin1String(grilla));
+        QStringList n;
+        for (int f = 0; f < g->rowCount(); ++f)
+            n << g->item(f, 1)->text();
+        return n.join(QLatin1Char(' '));
+    }
+
+    // Names every ticket after its stake ("B100" for 100): the screen masks the numbers, but
+    // shows a name whole.
+    void nombrarPorMonto()
+    {
+        cn->ejecutar(QStringLiteral(
+            "UPDATE macuares SET nombre = CONCAT('B', CAST(monto AS UNSIGNED))"));
+    }
 
     // The totals table against the sum of the tickets themselves, day by day and centre by
     // centre (a row left at zero by deletes counts as none).
@@ -117,11 +134,12 @@
     macuare(QStringLiteral("taq2"), QStringLiteral("CH2"), 3, 30, 2, 1);
     macuare(QStringLiteral("taq3"), QStringLiteral("CH3"), 4, 40, 1);
     macuare(QStringLiteral("taq1"), QStringLiteral("CH1"), 5, 500, 1, 0, 0, QDate(2026, 3, 6));
+    nombrarPorMonto();
     struct Caso
     {
         const char *nivel;
-        int boletos;
-        int ganadores;
+        QString boletos;
+        QString ganadores;
         QString jugado;
         QString cuadros;
         QString premios;
@@ -129,19 +147,20 @@
     const Caso casos[] = {
         // The prizes are what the winners pay, each by its own multiplier (the
         // configuration's 50 counts for nothing): 100 x 7, 30 x 50 and 40 x 50.
-        {"Administrador", 4, 3, "Bs 190,00", "3", "Bs 4.200,00"},
-        {"Administrador Oculto", 4, 3, "Bs 190,00", "3", "Bs 4.200,00"},
-        {"Socio", 3, 2, "Bs 150,00", "2", "Bs 2.200,00"},
-        {"Taquilla", 2, 1, "Bs 120,00", "1", "Bs 700,00"},
-        {"Gerente", 2, 1, "Bs 120,00", "1", "Bs 700,00"},
-        {"Supervisor", 2, 1, "Bs 120,00", "1", "Bs 700,00"},
+        {"Administrador", "B40 B30 B20 B100", "B40 B30 B100", "Bs 190,00", "3", "Bs 4.200,00"},
+        {"Administrador Oculto", "B40 B30 B20 B100", "B40 B30 B100", "Bs 190,00", "3",
+         "Bs 4.200,00"},
+        {"Socio", "B30 B20 B100", "B30 B100", "Bs 150,00", "2", "Bs 2.200,00"},
+        {"Taquilla", "B20 B100", "B100", "Bs 120,00", "1", "Bs 700,00"},
+        {"Gerente", "B20 B100", "B100", "Bs 120,00", "1", "Bs 700,00"},
+        {"Supervisor", "B20 B100", "B100", "Bs 120,00", "1", "Bs 700,00"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nivel);
         Form_Pant_MC *w = abrir(QString::fromLatin1(c.nivel));
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(filas(w, "DataGrid1"), c.boletos);
-        EXPECT_EQ(filas(w, "DataGrid2"), c.ganadores);
+        EXPECT_EQ(nombres(w, "DataGrid1"), c.boletos);
+        EXPECT_EQ(nombres(w, "DataGrid2"), c.ganadores);
         EXPECT_EQ(texto(w, "Label_premio"), c.jugado);
         EXPECT_EQ(texto(w, "Label_cant_cuadros"), c.cuadros);
         EXPECT_EQ(texto(w, "Label_premios"), c.premios);
@@ -163,9 +182,15 @@
     EXPECT_EQ(texto(w, "Label_premios"), QStringLiteral("Bs 0,00"));
     EXPECT_EQ(texto(w, "Label_cant_cuadros"), QStringLiteral("0"));
     EXPECT_EQ(texto(w, "Label_estado"), QStringLiteral("CERRADO"));
+    // The sale opens and the day has its first ticket: the next refresh shows both.
+    macuare(QStringLiteral("taq1"), QStringLiteral("CH1"), 1, 20);
+    nombrarPorMonto();
     cn->ejecutar(QStringLiteral("UPDATE configuracion SET venta_macuare = 1"));
     ASSERT_TRUE(w->Timer1->disparar());
     EXPECT_EQ(texto(w, "Label_estado"), QString());
+    EXPECT_EQ(nombres(w, "DataGrid1"), QStringLiteral("B20"));
+    EXPECT_EQ(nombres(w, "DataGrid2"), QString());
+    EXPECT_EQ(texto(w, "Label_premio"), QStringLiteral("Bs 20,00"));
 }
 
 TEST_F(PantallaMC, PausaYReanudacionConElCuadroDeEstado)
@@ -180,12 +205,18 @@
     EXPECT_EQ(cuadro->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_TRUE(pantallas::existente(QStringLiteral("Form_Pant_MC"))); // not closed
     macuare(QStringLiteral("taq1"), QStringLiteral("CH1"), 2, 20);
+    cn->ejecutar(QStringLiteral("UPDATE macuares SET estatus = 1"));
+    nombrarPorMonto();
     EXPECT_FALSE(w->Timer1->disparar());
     EXPECT_EQ(filas(w, "DataGrid1"), 0);
+    EXPECT_EQ(filas(w, "DataGrid2"), 0);
     QTest::mouseDClick(cuadro, Qt::LeftButton);
     EXPECT_TRUE(w->Timer1->Enabled());
     EXPECT_EQ(cuadro->palette().color(QPalette::Window), QColor(0, 255, 0));
     EXPECT_EQ(filas(w, "DataGrid1"), 1);
+    EXPECT_EQ(nombres(w, "DataGrid1"), QStringLiteral("B20"));
+    EXPECT_EQ(nombres(w, "DataGrid2"), QStringLiteral("B20"));
+    EXPECT_EQ(texto(w, "Label_premios"), QStringLiteral("Bs 1.000,00"));
 
     // A click on a list does not close the board; one on the main frame does.
     QTest::mouseClick(w->findChild<QTableWidget *>(QStringLiteral("DataGrid1"))->viewport(),
@@ -196,6 +227,51 @@
     QTest::mouseClick(marco, Qt::LeftButton, {}, QPoint(3, marco->height() / 2));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(pantallas::existente(QStringLiteral("Form_Pant_MC")));
+}
+
+// On a day with more tickets than a page the screen keeps the newest page of each list from one
+// refresh to the next, and its totals count the tickets without a row too.
+TEST_F(PantallaMC, LaPantallaMuestraUnaPaginaYTotalizaElDia)
+{
+    // Tickets B1, B2... in the order of their sale, each of 1 and winning 50. `boletos` and
+    // `ganadores` are the newest of each list and, as none older is missing, how many there are.
+    struct Paso
+    {
+        const char *cambio;
+        int boletos;
+        int ganadores;
+        QString premios;
+    };
+    const Paso pasos[] = {
+        {"INSERT INTO macuares (nombre, v1, monto, fecha, taquilla, grupo, veces, estatus) "
+         "SELECT CONCAT('B', seq), 1, 1, '2026-03-07', 'taq1', 'CH1', 50, 1 "
+         "FROM seq_1_to_210 ORDER BY seq",
+         210, 210, "Bs 10.500,00"},
+        {"INSERT INTO macuares (nombre, v1, monto, fecha, taquilla, grupo, veces, estatus) "
+         "VALUES ('B211', 1, 1, '2026-03-07', 'taq1', 'CH1', 50, 1)",
+         211, 211, "Bs 10.550,00"},
+        // An older ticket comes back into the page, of both lists and then of the winners.
+        {"DELETE FROM macuares WHERE nombre = 'B211'", 210, 210, "Bs 10.500,00"},
+        {"UPDATE macuares SET estatus = 0 WHERE nombre = 'B210'", 210, 209, "Bs 10.450,00"},
+    };
+    const auto pagina = [](int primero) {
+        QStringList n;
+        for (int i = primero; i > primero - TableroMC::MaxFilas; --i)
+            n << QStringLiteral("B%1").arg(i);
+        return n.join(QLatin1Char(' '));
+    };
+    Form_Pant_MC *w = abrir(QStringLiteral("Taquilla"));
+    ASSERT_NE(w, nullptr);
+    for (const Paso &p : pasos) {
+        SCOPED_TRACE(p.cambio);
+        cn->ejecutar(QLatin1String(p.cambio));
+        ASSERT_TRUE(w->Timer1->disparar());
+        EXPECT_EQ(nombres(w, "DataGrid1"), pagina(p.boletos));
+        EXPECT_EQ(nombres(w, "DataGrid2"), pagina(p.ganadores));
+        EXPECT_EQ(texto(w, "Label_premio"), QStringLiteral("Bs %1,00").arg(p.boletos));
+        EXPECT_EQ(texto(w, "Label_cant_cuadros"), QString::number(p.ganadores));
+        EXPECT_EQ(texto(w, "Label_premios"), p.premios);
+    }
 }
 
 TEST_F(PantallaMC, LosTotalesSiguenCadaCambioDeLosBoletos)
@@ -352,6 +428,8 @@
     EXPECT_EQ(g->item(1, 2)->text(), QStringLiteral("********") + fin);
     EXPECT_EQ(g->item(1, 1)->text(), QStringLiteral("********") + fin);
     EXPECT_EQ(g->item(1, 0)->text(), QStringLiteral("***") + fin);
+    // The winners' list has only the one without a name, masked alike.
+    EXPECT_EQ(nombres(w, "DataGrid2"), QStringLiteral("********") + fin);
     EXPECT_EQ(g->item(0, 1)->text(), QStringLiteral("PEDRO"));
     EXPECT_EQ(g->item(0, 2)->text(),
               QStringLiteral("********") + QString::number(conNombre).right(3));
